The calendar summary tests say that values of the wrong kind must not make the summary throw, but they try this on only a few members. Title, start, end, time zone, interval, count and weekdays never receive a wrong kind of value. The month lists and the start of the week are never checked with telling values either. When a partial check fails, it does not show what was printed.

Please cover these values, and make a failure show the offending lines. Also check that the strict function refuses an attendees object, a text recurrence and a numeric end. Keep the present expectations; the partial summary cases may be regrouped under a new name.

The file tests two functions that differ in strictness. calendarDetails refuses a value of the wrong kind, while calendarSummary prints something in its place and must not throw. The header of calendarSummary says the same: values of the wrong kind are written in their plain form and never refused. The present cases for the summary support that promise only in part, and this is the gap I want to close.

Today summaryOfUncheckedValuesDoesNotThrow disturbs four members: attendees, reminders, recurrence and series_scope. It also passes an array as the whole map. A numeric title, a list as the start, a number as the end or as the time zone, and text for the interval or count never reach the summary. If one of those members were read with a typed getter, the summary would throw on a host reply and every present check would still pass.

There is a second weakness, which concerns correct values. In the base map both month lists are empty, and week_start is 1, which is also what summaryFillsWhatIsMissing expects when the member is absent. A summary that swapped the two month lists, or always printed 1 for the start of the week, would produce the same text. So I need values that differ from each other and from the fallback.

The third weakness is how a failure reads. The partial checks have the form QVERIFY(text.contains(...)), and when such a check is false, QTest reports the expression but not the text that was searched. The reader learns that a fragment is absent, not which line took its place. QVERIFY also leaves the test function at the first failure, so the later fragments in the same function go unchecked in that run.

I want one data table for the partial summary cases. Each row holds a map and the whole lines expected from it. QTest names the failing row and goes on to the next one, which solves the early exit. checksTheMap already works this way, so the file gains no new style. Adding more QVERIFY lines to the two functions would be shorter, but every new member would inherit the poor message.

For a useful message, the comparison must receive the actual lines. A small helper takes the label of the first wanted line, up to its colon, finds the summary line that opens with it, and returns as many lines as the row wants. QCOMPARE then prints what was printed next to what was wanted. Comparing the full text in each row would also work, but it would repeat thirteen lines per case and would fix wording in lines that the present partial checks deliberately leave alone.

The helper must not be looser than the fragments it replaces. Most of those start and end with a line break, so they also say that the line is complete, is not the first and is not the last. I keep the closing line break in every wanted text. If the summary ends too early, the helper returns the rest without that break and the comparison fails. For the opening side, each row also checks that the summary starts with the title label, so no other line can come first.

Keeping the colon in the label matters, because "Начало:" and "Начало недели:" begin with the same word. With the colon, the search for the first cannot stop at the second. The all-day sentence has no label of its own, so its row starts from the title line and expects the sentence directly below it. That is slightly stricter than before, and it agrees with the base summary, where the sentence about timing follows the title.

Take week_start as an example. With the present cases the printed line always begins "Начало недели: 1", whether the value is read or assumed. The new row sets 7 and puts one date in additional_dates, and it expects "Начало недели: 7; исключения: [2026-03-16]; дополнительные даты: [2026-03-20]". A summary with a fixed 1 fails there, and the message shows both lines.

The month lists work the same way. With monthdays set to [15] and months to [6], the expected line reads "числа месяца: [15]; месяцы: [6]", so a swap becomes visible. These members sit inside recurrence, and the existing with function changes only the top level. A companion that applies with to the recurrence object keeps each row short and leaves the base map untouched, because both take their map by value.

For the wrong kinds, I expect only forms that the present checks already establish. Numbers and texts appear without quotes, lists in square brackets and objects in braces, as in {a: 1}. So a title of 5 gives "Название: 5", and a start of ["2026-03-02"] gives "Начало: [2026-03-02]". I leave out a text in all_day for the summary, because nothing I know settles whether it counts as true. The wording of frequencies other than weekly is left out for the same reason.

The present expectations move into rows with their values intact. The sparse recurrence keeps its three lines, now compared as one run, so their order counts as well. The line with null weekdays was checked only as far as the month days. Its comment already says that the lists after the weekdays fall back to empty brackets, so the row can state the line to its end. The null recurrence still has no wording of its own and only has to get through without throwing.

On the strict side, checksTheMap refuses attendees given as text and a recurrence given as a list, but not the two values that the summary is shown to tolerate: an attendees object and a recurrence of "weekly". Rows for these make the contrast between the functions explicit. An end of 5 mirrors the start of 5, and all three expect kParameters. The number row has to stay directly above the unparsable date, because the comment there refers to "the row above".

Nothing outside this file depends on the two function names that disappear, as far as I know; registration goes through the class, and the class name stays. Someone who runs a single test function by name will probably have to use the new one. The full-text test remains as it is, apart from a comment that explains why the rows after it choose different values for the month lists and week_start.

@@ -3,7 +3,8 @@
  * acceptable map or throws a UserError, and calendarSummary, which turns a map into the text shown
  * to the owner. Cases start from one valid map and change a few members, so a failure points at
  * the change. The two differ in strictness: the first refuses a wrong kind of value, while the
- * second prints a substitute and must not throw.
+ * second prints a substitute and must not throw. A summary row names the lines it expects, and a
+ * failure shows the lines printed in their place.
  */
 #include "json_compare.h"
 #include "json_metatype.h"
@@ -44,6 +45,13 @@
     return value;
 }
 
+// The same for a member of "recurrence", which has to be an object in the given map.
+Json withRule(Json map, const char *key, Json member)
+{
+    map["recurrence"] = with(map["recurrence"], key, std::move(member));
+    return map;
+}
+
 // An empty result means the map was accepted. Only UserError is turned into text; an exception of
 // another type escapes and fails the test.
 QString failureOf(const Json &map)
@@ -54,6 +62,25 @@
         return e.text();
     }
     return {};
+}
+
+// Returns the summary lines that stand where the wanted ones belong: they start at the line with
+// the label of the first wanted line, up to its colon, and are as many as wanted has. Each wanted
+// line ends in a line break. The result is empty when no line has that label.
+QString linesAt(const QString &wanted, const QString &summary)
+{
+    const QString text = QStringLiteral("\n") + summary;
+    const QString label = QStringLiteral("\n") + wanted.left(wanted.indexOf(QLatin1Char(':')) + 1);
+    auto begin = text.indexOf(label);
+    if (begin < 0)
+        return {};
+    auto end = ++begin;
+    for (auto left = wanted.count(QLatin1Char('\n')); left > 0; --left) {
+        end = text.indexOf(QLatin1Char('\n'), end) + 1;
+        if (end == 0)
+            return text.mid(begin);
+    }
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -94,6 +121,9 @@
         QTest::newRow("recurrence list") << with(base, "recurrence", Json::array()) << kParameters;
         QTest::newRow("all_day text") << with(base, "all_day", "yes") << kParameters;
         QTest::newRow("start number") << with(base, "start", 5) << kParameters;
+        QTest::newRow("attendees object") << with(base, "attendees", Json::parse(R"({"a":1})")) << kParameters;
+        QTest::newRow("recurrence text") << with(base, "recurrence", "weekly") << kParameters;
+        QTest::newRow("end number") << with(base, "end", 5) << kParameters;
         // Text that cannot be parsed has its own message, which repeats the offending value; a
         // number in the row above is already refused by its type.
         QTest::newRow("not a date") << with(base, "start", "завтра") << QStringLiteral("Неверный формат даты: завтра");
@@ -113,7 +143,8 @@
     void summarisesEveryPart()
     {
         // The whole text is compared, so line order counts. Lists and objects are printed without
-        // quotes, and the null "until" becomes words.
+        // quotes, and the null "until" becomes words. Both month lists are empty here and
+        // week_start equals its fallback, so the rows below use other values for them.
         QCOMPARE(quillon::calendarSummary(details()),
                  QStringLiteral("Название: Планёрка\n"
                                 "Событие со временем.\n"
@@ -130,42 +161,75 @@
                                 "Сервис может отправить приглашения указанным участникам. Доставка не гарантируется."));
     }
 
-    void summaryFillsWhatIsMissing()
-    {
-        Json map = with(details(), "all_day", true);
+    void summaryPrintsTheLines_data()
+    {
+        QTest::addColumn<Json>("map");
+        QTest::addColumn<QString>("lines");
+        const Json gone = Json(Json::value_t::discarded);
+        const Json base = details();
+        // Values that the whole text above does not show or cannot tell apart.
+        QTest::newRow("until") << withRule(base, "until", "2026-04-01")
+                               << QStringLiteral("Интервал: 2; количество: 10; до: 2026-04-01\n");
+        QTest::newRow("month lists")
+            << withRule(withRule(base, "monthdays", Json::array({15})), "months", Json::array({6}))
+            << QStringLiteral("Дни недели: [1, 3]; числа месяца: [15]; месяцы: [6]; позиции: [-1]\n");
+        QTest::newRow("week start and additional dates")
+            << withRule(withRule(base, "week_start", 7), "additional_dates", Json::array({"2026-03-20"}))
+            << QStringLiteral("Начало недели: 7; исключения: [2026-03-16]; дополнительные даты: [2026-03-20]\n");
+        Json sparse = with(base, "all_day", true);
         // Leaves out count, until, week_start and most of the lists. The summary fills in "no
         // limit", "not set", 1 and empty brackets.
-        map["recurrence"] = Json::parse(R"({"frequency":"daily","interval":1,"weekdays":[]})");
-        const QString text = quillon::calendarSummary(map);
-        QVERIFY(text.contains(QStringLiteral("\nВесь день; дата окончания ниже не включается.\n")));
-        QVERIFY(text.contains(QStringLiteral("\nИнтервал: 1; количество: без ограничения; до: не задано\n")));
-        QVERIFY(text.contains(QStringLiteral("\nДни недели: []; числа месяца: []; месяцы: []; позиции: []\n")));
-        QVERIFY(text.contains(QStringLiteral("\nНачало недели: 1; исключения: []; дополнительные даты: []\n")));
-    }
-
-    // Host replies reach the summary unchecked: nothing of the wrong kind throws.
-    void summaryOfUncheckedValuesDoesNotThrow()
-    {
+        sparse["recurrence"] = Json::parse(R"({"frequency":"daily","interval":1,"weekdays":[]})");
+        QTest::newRow("all day")
+            << sparse << QStringLiteral("Название: Планёрка\nВесь день; дата окончания ниже не включается.\n");
+        QTest::newRow("sparse recurrence")
+            << sparse << QStringLiteral("Интервал: 1; количество: без ограничения; до: не задано\n"
+                                        "Дни недели: []; числа месяца: []; месяцы: []; позиции: []\n"
+                                        "Начало недели: 1; исключения: []; дополнительные даты: []\n");
+        // Host replies reach the summary unchecked: nothing of the wrong kind throws.
         // Breaks four members in different ways: attendees and reminders are absent, recurrence is
         // text where an object is expected, and the scope is a value with no wording.
-        Json map = with(details(), "attendees", Json(Json::value_t::discarded));
-        map["recurrence"] = "weekly";
-        map["series_scope"] = "this";
-        map.erase("reminders");
-        const QString text = quillon::calendarSummary(map);
-        QVERIFY(text.contains(QStringLiteral("\nУчастники: null\n")));
-        QVERIFY(text.contains(QStringLiteral("\nПовтор: null\nИнтервал: null; количество: без ограничения; до: не задано\n")));
+        Json broken = with(with(base, "attendees", gone), "reminders", gone);
+        broken["recurrence"] = "weekly";
+        broken["series_scope"] = "this";
+        QTest::newRow("attendees absent") << broken << QStringLiteral("Участники: null\n");
+        QTest::newRow("recurrence text")
+            << broken << QStringLiteral("Повтор: null\nИнтервал: null; количество: без ограничения; до: не задано\n");
         // With a recurrence that is not an object, the weekdays print as null while the lists
         // after them still fall back to empty brackets.
-        QVERIFY(text.contains(QStringLiteral("\nДни недели: null; числа месяца: []")));
-        QVERIFY(text.contains(QStringLiteral("\nНапоминания: null\nОбласть: null\n")));
-        map["attendees"] = Json::parse(R"({"a":1})");
+        QTest::newRow("lists of a text recurrence")
+            << broken << QStringLiteral("Дни недели: null; числа месяца: []; месяцы: []; позиции: []\n");
+        QTest::newRow("reminders absent, unknown scope")
+            << broken << QStringLiteral("Напоминания: null\nОбласть: null\n");
+        broken["attendees"] = Json::parse(R"({"a":1})");
         // No text is expected for a null recurrence; it only has to get through without throwing.
-        map["recurrence"] = nullptr;
-        QVERIFY(quillon::calendarSummary(map).contains(QStringLiteral("\nУчастники: {a: 1}\n")));
+        broken["recurrence"] = nullptr;
+        QTest::newRow("attendees object, recurrence null") << broken << QStringLiteral("Участники: {a: 1}\n");
         // Even a map that is an array gives a summary: the title reads null and the event counts
         // as timed.
-        QVERIFY(quillon::calendarSummary(Json::array()).startsWith(QStringLiteral("Название: null\nСобытие со временем.")));
+        QTest::newRow("map is an array") << Json::array() << QStringLiteral("Название: null\nСобытие со временем.\n");
+        // Other members with a value of the wrong kind: it is printed in its plain form.
+        QTest::newRow("title number") << with(base, "title", 5) << QStringLiteral("Название: 5\n");
+        QTest::newRow("start list, end and timezone numbers")
+            << with(with(with(base, "start", Json::array({"2026-03-02"})), "end", 5), "timezone", 3)
+            << QStringLiteral("Начало: [2026-03-02]\nОкончание: 5\nЗона календаря: 3\n");
+        QTest::newRow("interval and count text")
+            << withRule(withRule(base, "interval", "два"), "count", "десять")
+            << QStringLiteral("Интервал: два; количество: десять; до: не задано\n");
+        QTest::newRow("weekdays number")
+            << withRule(base, "weekdays", 1)
+            << QStringLiteral("Дни недели: 1; числа месяца: []; месяцы: []; позиции: [-1]\n");
+        QTest::newRow("reminders object") << with(base, "reminders", Json::parse(R"({"method":"popup"})"))
+                                          << QStringLiteral("Напоминания: {method: popup}\n");
+    }
+    void summaryPrintsTheLines()
+    {
+        QFETCH(Json, map);
+        QFETCH(QString, lines);
+        const QString text = quillon::calendarSummary(map);
+        // The title comes first whatever it holds, so any other wanted line has to follow it.
+        QVERIFY(text.startsWith(QStringLiteral("Название: ")));
+        QCOMPARE(linesAt(lines, text), lines);
     }
 };
 
